The SCSI tests stop short of the limits they describe. An inquiry with a foreign interface id is tried only on a header whose page has just been refused. The serial page is never tried one character either side of its padding width, and just one cut of it is checked. Device numbers skip most edges between majors, and a bad path is hardly tried. Please cover these limits, along with unserved inquiry pages, cuts of the standard answer, IDE discs and the probe order of multi-digit numbers. An off-by-one there should not pass unnoticed. Existing checks must all stay.

The tests check ordinary values well, but at several limits they check one side or neither. An off-by-one lives exactly there, so I want cases that sit on the boundary and next to it. Everything I add must hold for the simulated disk as it is today, so I take expectations from the existing checks and from what the headers of the program promise. I do not invent behaviour that neither of them states.

The first weak spot is the interface check. The request that gets `interface_id = 'Q'` is the same `r` that has just produced status 0x02 and sense key 0x05. If `scsiRequest` returned EINVAL only for a request it was going to refuse anyway, that check would still pass. A fresh `Request`, which is a plain standard inquiry, separates the two causes. I try it with 'Q', with a lower-case 's' and with 0, because those are the near miss and the zeroed header.

For such a refusal the return value is only half of the story, because the caller's buffer should also stay as it was. The data buffer of a `Request` starts zeroed, so a nonzero byte means that the disk wrote something. I put that comparison into `untouchedFrom`, which looks at every byte from a given offset to the end. Offset 0 covers the refused request, and the length of the cut covers the shortened answers. A zero written past the cut would escape this comparison, but real overrun is text or blanks, so I accept that.

Next come the inquiry pages. The header of the SCSI model names two of them, the supported-pages page and the unit serial number page. The test sees one refused page at the start of its error sequence, and one sample says little about the other codes. There are only 256 values of the page byte, so I go through all of them. Codes 0x00 and 0x80 must give status 0 and leave `sense[2]` at 0. Any other code must give 0x02 and 0x05.

I considered reading the list of supported pages out of page 0x00 and comparing it with what is served. That would tie the test to the layout of the list, which these checks do not pin down. Walking through the codes needs no such knowledge and catches the same mistake. It also fails with the code in the message, so whoever adds a page later sees at once which one to allow.

The standard answer needs its own case at the field widths. The vendor field starts at byte 8 and is 8 bytes wide, and the model field follows at 16 with 16 bytes. With vendor "ABCDEFGH" and model "IJKLMNOPQRSTUVWX" both fields are full, so there is no blank to hide a lost last character. I leave out names longer than their fields, because whether they are cut is probably so but is stated nowhere I can rely on.

I use the same drive to cut the standard answer. An allocation length of 9 must deliver just "A" of the vendor with `resid` 87. A length of 31 stops one character before the end of the model with `resid` 65, and 32 delivers the whole model with `resid` 64. In each case the bytes from the cut onwards must still be zero, so a disk that reports the right `resid` but copies too much would fail.

The serial table has an empty serial, one of 11 characters, one of exactly 20 and one of 22. Padding to 20 is a comparison with a bound, so 19 and 21 are the values worth having. The 19-character serial must gain one blank, and the 21-character one must come back whole. I also add 92 characters, which together with the four header bytes fills the 96 bytes exactly. The serial must then come back whole, up to the last byte of the buffer.

The cut of the serial page is checked at an allocation of 10, which falls in the middle of the serial. For "SIMSCSI0001" the whole page is 4 plus 20, that is 24 bytes. I add allocations of 4, 23, 24 and 25. At 4 only the header arrives and `resid` is 92; at 23 the last blank is missing and `resid` is 73. At both 24 and 25 the page is complete and `resid` is 72, because an allocation larger than the page must not make the answer longer.

For SCSI disc numbers the table has 15 and 16, then jumps to 127 and 128, then to 255. A wrong major between 65 and 71, or between 128 and 135, would therefore pass. With 16 discs a major, index 31 is 65:240 and index 32 is 66:0. Index 112 opens major 71, 143 closes 128, 144 opens 129 and 240 opens 135. These follow from the same division by 16 as the present entries, so the existing loop takes them without any other change.

The bad paths today are "disc2" and "/dev/scsi/disc". I add a partition, the generic node, a path that lacks its lun, and a plain "/dev/sda". All of them use index 0, which is valid for a disc, so the refusal can only come from the path. I expect "none" for each, since `deviceNumbers` is declared for whole-disk nodes of the full form and gives false for other names.

IDE discs deserve a small test of their own. `deviceNumbers` documents majors by interface and 64 minors a unit, so the second unit of the first interface is 3:64 and that of the second interface is 22:64. The sd index has no meaning for them. I run the four discs with -1, 0 and 256, two of which are out of range for a SCSI disc, and expect the same numbers each time. An IDE partition still gets "none".

The probe order is documented as host, channel, target and lun. As text, "10" sorts before "2", so a comparison of strings goes wrong as soon as any level reaches two digits. I use five paths in which host, bus and lun each meet that case, listed in reverse, so the expected ranks are 4, 3, 2, 1, 0. An empty list must give an empty result, and a list of an IDE disc and a SCSI partition must give -1 for both.

I keep the present checks as they are and add beside them, so a failure in an old case still reads the same. The new cases belong to this test file alone and need no further include. The expectations drawn from the header comments still have to be confirmed by a run against the library, mainly the full range of page codes and the majors of the second IDE interface. If one of them fails, that points to a difference between the documented and the actual behaviour, which is exactly what these cases are for.

@@ -44,6 +44,11 @@
         cdb[1] = 1;
         cdb[2] = code;
     }
+    // The data buffer starts zeroed: any other byte from `first` on was written by the disk.
+    bool untouchedFrom(size_t first) const
+    {
+        return text(data + first, sizeof data - first) == std::string(sizeof data - first, '\0');
+    }
 };
 
 sim::Drive scsiDrive(const std::string& serial)
@@ -86,6 +91,45 @@
     EXPECT_EQ(r.sense[2], 0x05);
     r.h.interface_id = 'Q';
     EXPECT_EQ(sim::scsiRequest(d, &r.h), EINVAL);
+
+    // That header also carries the page refused just above. A standard inquiry, which the disk
+    // answers, is turned away for its interface id alone, and no data arrives.
+    for (const int id : {int{'Q'}, int{'s'}, 0}) {
+        Request other;
+        other.h.interface_id = id;
+        EXPECT_EQ(sim::scsiRequest(d, &other.h), EINVAL) << id;
+        EXPECT_TRUE(other.untouchedFrom(0)) << id;
+    }
+}
+
+TEST(Scsi, OnlyThePageListAndTheSerialPageAreServed)
+{
+    const sim::Drive d = scsiDrive("SIMSCSI0001");
+    for (int code = 0; code <= 0xff; ++code) {
+        Request r;
+        r.page(static_cast<unsigned char>(code));
+        ASSERT_EQ(sim::scsiRequest(d, &r.h), 0) << code;
+        const bool served = code == 0x00 || code == 0x80;
+        EXPECT_EQ(r.h.status, served ? 0 : 0x02) << code;
+        EXPECT_EQ(r.sense[2], served ? 0 : 0x05) << code;
+    }
+}
+
+TEST(Scsi, StandardInquiryIsCutAtTheAllocationLength)
+{
+    // Vendor and model fill their fields, 8 and 16 bytes, so no blank hides a lost character.
+    sim::Drive d = scsiDrive("SIMSCSI0001");
+    d.vendor = "ABCDEFGH";
+    d.model = "IJKLMNOPQRSTUVWX";
+    // One byte of the vendor, all but one byte of the model, and the model whole.
+    for (const size_t length : {9, 31, 32}) {
+        Request r;
+        r.cdb[4] = static_cast<unsigned char>(length);
+        ASSERT_EQ(sim::scsiRequest(d, &r.h), 0) << length;
+        EXPECT_EQ(r.h.resid, static_cast<int>(96 - length)) << length;
+        EXPECT_EQ(text(r.data + 8, length - 8), (d.vendor + d.model).substr(0, length - 8)) << length;
+        EXPECT_TRUE(r.untouchedFrom(length)) << length;
+    }
 }
 
 TEST(Scsi, SerialPageIsBlankPaddedToTwentyBytes)
@@ -96,7 +140,11 @@
     };
     for (const Case& c : {Case{"SIMSCSI0001", "SIMSCSI0001         "}, Case{"", std::string(20, ' ')},
                           Case{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
-                          Case{"3KQ1ABCD00009842X7Y8Z9", "3KQ1ABCD00009842X7Y8Z9"}}) {
+                          Case{"3KQ1ABCD00009842X7Y8Z9", "3KQ1ABCD00009842X7Y8Z9"},
+                          // One character either side of 20, then a page that fills all 96 bytes.
+                          Case{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS "},
+                          Case{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
+                          Case{std::string(92, 'Z'), std::string(92, 'Z')}}) {
         Request r;
         r.page(0x80);
         ASSERT_EQ(sim::scsiRequest(scsiDrive(c.serial), &r.h), 0);
@@ -117,6 +165,19 @@
     // is 86.
     EXPECT_EQ(r.h.resid, 96 - 10);
     EXPECT_EQ(text(r.data + 4, 6), "SIMSCS");
+    EXPECT_TRUE(r.untouchedFrom(10));
+    // The whole page is 24 bytes: the header alone, one byte short, exact, and one byte over.
+    const std::string shown = std::string("SIMSCSI0001") + std::string(9, ' ');
+    for (const size_t length : {4, 23, 24, 25}) {
+        Request cut;
+        cut.page(0x80);
+        cut.cdb[4] = static_cast<unsigned char>(length);
+        ASSERT_EQ(sim::scsiRequest(scsiDrive("SIMSCSI0001"), &cut.h), 0) << length;
+        const size_t sent = length < 24 ? length : 24;
+        EXPECT_EQ(cut.h.resid, static_cast<int>(96 - sent)) << length;
+        EXPECT_EQ(text(cut.data + 4, sent - 4), shown.substr(0, sent - 4)) << length;
+        EXPECT_TRUE(cut.untouchedFrom(sent)) << length;
+    }
 }
 
 TEST(Scsi, DiskNumbersFollowTheProbeOrderNotTheBays)
@@ -143,10 +204,44 @@
     // Index 127 falls in group 127 / 16 = 7, past major 8 and 65 to 70, so its major is 71 and its
     // minor is (127 % 16) * 16 = 240. 255 gives 135:240, while 256 and -1 have no group.
     for (const auto& [index, want] : std::vector<std::pair<int, std::string>>{
-             {15, "8:240/15"}, {16, "65:0/15"}, {127, "71:240/15"}, {128, "128:0/15"}, {255, "135:240/15"},
+             {15, "8:240/15"}, {16, "65:0/15"}, {31, "65:240/15"}, {32, "66:0/15"}, {112, "71:0/15"},
+             {127, "71:240/15"}, {128, "128:0/15"}, {143, "128:240/15"}, {144, "129:0/15"},
+             {240, "135:0/15"}, {255, "135:240/15"},
              {256, "none"}, {-1, "none"}})
         EXPECT_EQ(numbers(disc, index), want) << index;
     // A path that does not end in exactly "disc" under host/bus/target/lun gets no numbers.
     EXPECT_EQ(numbers("/dev/scsi/host0/bus0/target0/lun0/disc2", 0), "none");
     EXPECT_EQ(numbers("/dev/scsi/disc", 0), "none");
-}
+    // Nor does a partition, the generic node, a path without its lun or a plain name.
+    for (const char* path : {"/dev/scsi/host0/bus0/target0/lun0/part1", "/dev/scsi/host0/bus0/target0/lun0/generic",
+                             "/dev/scsi/host0/bus0/target0/disc", "/dev/sda"})
+        EXPECT_EQ(numbers(path, 0), "none") << path;
+}
+
+TEST(Scsi, IdeDiscsTakeTheirNumbersFromThePath)
+{
+    // 64 minors a unit, a major an interface; the sd index plays no part, even out of range.
+    for (const int index : {-1, 0, 256}) {
+        EXPECT_EQ(numbers("/dev/ide/host0/bus0/target0/lun0/disc", index), "3:0/63") << index;
+        EXPECT_EQ(numbers("/dev/ide/host0/bus0/target1/lun0/disc", index), "3:64/63") << index;
+        EXPECT_EQ(numbers("/dev/ide/host0/bus1/target0/lun0/disc", index), "22:0/63") << index;
+        EXPECT_EQ(numbers("/dev/ide/host0/bus1/target1/lun0/disc", index), "22:64/63") << index;
+    }
+    EXPECT_EQ(numbers("/dev/ide/host0/bus0/target0/lun0/part1", 0), "none");
+}
+
+TEST(Scsi, ProbeOrderComparesHostBusAndLunAsNumbers)
+{
+    // As text, 10 would sort before 2 at each of these levels.
+    const std::vector<std::string> bays = {
+        "/dev/scsi/host10/bus0/target0/lun0/disc", "/dev/scsi/host2/bus10/target0/lun0/disc",
+        "/dev/scsi/host2/bus2/target0/lun10/disc", "/dev/scsi/host2/bus2/target0/lun2/disc",
+        "/dev/scsi/host2/bus0/target9/lun0/disc"};
+    EXPECT_EQ(sim::scsiProbeOrder(bays), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // Without a SCSI disc there is nothing to rank.
+    EXPECT_TRUE(sim::scsiProbeOrder({}).empty());
+    const std::vector<std::string> others = {"/dev/ide/host0/bus0/target0/lun0/disc",
+                                             "/dev/scsi/host0/bus0/target0/lun0/part1"};
+    EXPECT_EQ(sim::scsiProbeOrder(others), (std::vector<int>{-1, -1}));
+}
